The loader tests only try paths that lead nowhere: a null pointer, an empty string and a file that does not exist. The loader also promises to refuse a file that exists but is not a whole 64-bit ELF library, such as a half-copied plug-in, and no test covers that promise. Please cover a directory, an empty file, copies cut short near the start, a copy with a broken ELF signature and one marked as 32-bit. An undamaged copy treated the same way must still open, so that the refusals mean something.

The checks at the start of loaderLayerOpensLooksUpAndReportsErrors pass a null pointer, an empty string and the path of no-such-library.so to DynamicLibrary::open. In all three cases there is no file to look at, so a loader that merely tests whether the path exists would satisfy them. DynamicLibrary promises more than that: a file that is not a whole 64-bit ELF library is refused before the system's loader maps it, and a truncated copy is its own example. That promise matters because an interrupted copy of a plug-in is an ordinary accident, and mapping a file that is shorter than its headers claim can bring the process down instead of giving a null handle.

The damaged files fit a table, because the steps are the same for each of them and only the damage differs. A _data function also gives each kind of damage its own name in the test output, so a failure says at once which one got through. Putting the cases into the existing loader function would be shorter, but the first failing check would then hide the remaining ones. The directory needs no file to be prepared, so it goes next to the null and empty paths. I place it before the lookup of the missing library, so that the error text checked there still belongs to no-such-library.so.

I derive the damaged files from a real fixture instead of writing made-up bytes. Each row installs fx_vis into a folder of its own, reads the copy, damages the bytes and writes them back to the same path. Rewriting the installed file should keep the 0755 mode that PluginFixtures::install gives it, so permissions do not become a second reason for a refusal. A folder named after the data tag also means that no row depends on what makeFolder does when it is given the same name twice.

The lengths need some care. A copy cut in half looks like the obvious case, but a library built with debug information may keep everything that gets mapped in its first half, and the outcome would then depend on how strictly the loader defines a whole file. I therefore cut close to the start. Zero bytes leave nothing, 64 bytes leave exactly the ELF64 header without the tables it points to, and 1024 bytes leave room for the program headers but not for the code of a library. A check that the fixture is larger than 1024 bytes ensures that the longest of these cuts really removes something.

The other two kinds of damage keep the full length and change one byte. Writing 0 at offset 0 destroys the signature, whose first byte is 0x7f. Writing 1 at offset 4 changes the class from 64-bit to 32-bit. These rows separate a check of the contents from a check of the length, since a loader that only compares sizes would pass the truncated rows and fail here.

Refusals alone would prove little, because a mistake in rewriting the file would also make every open fail. The table therefore includes an undamaged row that goes through the same reading and writing and must be accepted. For that row bytes keeps its full size, the handle is non-null and qln_plugin_info is found in the library. For the row with 1024 bytes the handle must be null, so lib != nullptr is false and matches the expected value. Today only the undamaged one of these two files is ever offered to the loader by these checks.

I open the copies with Lifetime::Transient, as the existing rounds with fx_vis do, because the test only needs a brief look and nothing should stay mapped afterwards. The final close can run for every row, since DynamicLibrary::close ignores a null handle.

I leave the error text of the damaged files unchecked. The loader refuses them before the system's loader sees them, so the exact wording is its own matter, and the interface promises no particular phrase for these cases. Apart from the tests, only the QFile header is needed, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // callback, the presence test by type and the loader layer.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "PluginFixtures.h"
@@ -28,6 +29,8 @@
     void presenceTestByType_data();
     void presenceTestByType();
     void loaderLayerOpensLooksUpAndReportsErrors();
+    void loaderRefusesDamagedFiles_data();
+    void loaderRefusesDamagedFiles();
 };
 
 void PluginInterfaceTest::contextRecordHoldsWhatPluginsAreGiven() {
@@ -136,6 +139,8 @@
 void PluginInterfaceTest::loaderLayerOpensLooksUpAndReportsErrors() {
     QVERIFY(!DynamicLibrary::open(nullptr));
     QVERIFY(!DynamicLibrary::open(""));
+    // A directory exists and can be opened, but it is no library.
+    QVERIFY(!DynamicLibrary::open(TestEnvironment::root().toUtf8().constData()));
     const QString missing = TestEnvironment::root() + "/no-such-library.so";
     QVERIFY(!DynamicLibrary::open(missing.toUtf8().constData()));
     const QByteArray error = DynamicLibrary::lastErrorText();
@@ -181,5 +186,49 @@
     }
 }
 
+// Each row damages a copy of a working fixture: `kept` is the number of leading bytes that remain,
+// and `value` replaces the byte at `offset`. A -1 in either place leaves the copy as it is.
+void PluginInterfaceTest::loaderRefusesDamagedFiles_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    // Shows that the rewriting itself does no harm, so the refusals below come from the damage.
+    QTest::newRow("undamaged") << -1 << -1 << 0 << true;
+    QTest::newRow("empty") << 0 << -1 << 0 << false;
+    // 64 bytes are the ELF header alone, without the tables it points to.
+    QTest::newRow("header only") << 64 << -1 << 0 << false;
+    QTest::newRow("first 1024 bytes") << 1024 << -1 << 0 << false;
+    QTest::newRow("broken signature") << -1 << 0 << 0 << false;
+    // The byte at offset 4 is the ELF class: 2 for 64-bit, 1 for 32-bit.
+    QTest::newRow("32-bit class") << -1 << 4 << 1 << false;
+}
+
+void PluginInterfaceTest::loaderRefusesDamagedFiles() {
+    QFETCH(int, kept);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const QString dir = PluginFixtures::makeFolder(QString("damaged ") + QTest::currentDataTag());
+    const QString path = PluginFixtures::install("fx_vis", dir);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // Otherwise the longest cut would leave the library whole.
+    QVERIFY(bytes.size() > 1024);
+    if (kept >= 0) bytes.truncate(kept);
+    if (offset >= 0) bytes[offset] = static_cast<char>(value);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    DynamicLibrary::Handle lib =
+        DynamicLibrary::open(path.toUtf8().constData(), DynamicLibrary::Lifetime::Transient);
+    QCOMPARE(lib != nullptr, accepted);
+    if (accepted) QVERIFY(DynamicLibrary::symbol(lib, "qln_plugin_info"));
+    DynamicLibrary::close(lib);
+}
+
 QLN_TEST_MAIN(PluginInterfaceTest)
 #include "PluginInterfaceTest.moc"
